The screenshot run for the microphone menu and the dictation meter can save a wrong picture and still pass. It assumes that the menu's preview, the microphone list and the dictation are ready, and it may drive a recording left over from an earlier language or theme. A missing language row is clicked without a check. The meter is pictured with fewer levels than it has bars, so part of it is empty. Each picture should be saved only once the state it is meant to show has been reached, the run should fail otherwise, and the meter should be pictured full.

The purpose of this run is to give somebody pictures to look at, so the worst outcome is a picture that looks finished but shows the wrong state. The present code allows that. After `openMenu()` it calls `settle()` once and then takes `m_mic->sessions.last()`, trusting that this is the preview the menu has just opened. Nothing confirms it, and the only checks near the pictures are that the window was built and that the image file was saved.

The cause is that `m_mic` outlives a single pass. `build()` makes the window anew over the same services, so the microphone's `sessions` list keeps growing across languages and themes. `settle()` runs a limited number of event loop turns, while opening a recording and listing the microphones both take a little time on the clock. If either needs more turns than `settle()` gives, the code carries on regardless.

Take the second pass, English in the dark theme, and suppose the preview is not open yet when `settle()` returns. At present `last()` is then the dictation session that the first pass cancelled. `level(0.55)` and `exitByItself("Device or resource busy")` go to that old session, the new menu learns of neither, and the picture is saved without the error while the run passes. In the first pass the same delay leaves the list empty, and `last()` is invalid. With the new lines, `QTRY_VERIFY(m_control->previewRunning())` keeps the event loop going until this control holds a preview, and fails at that line if it never does.

I considered recording the length of `sessions` before `openMenu()` and requiring it to grow. That proves that the microphone opened something, but not that the menu has received it. `previewRunning()` is the better condition, because the control is new in every pass and can only hold a preview that it opened itself. Raising the number of turns passed to `settle()` would also make the problem rarer, but it would still be a guess and would still not report a failure.

The same section needs three more conditions. The menu is pictured with two devices, so I wait until `mics()` holds at least as many entries as `m_mic->listed`. I use "at least" because the exact make-up of the control's list is not what this run is about. After `level(0.55)` I wait for `menuLevel()` to be above zero, and after the session ends I wait for `menuError()` to have a value. I do not compare the error text, since the menu may well wrap the recorder's reason in a translated sentence.

The click on the language row passes the result of `find()` straight to `QTest::mouseClick`. `find()` gives null when the panel or the name is missing, and its comment leaves it to the caller to know better. A renamed row would therefore put a null widget into the click instead of producing a clear failure. I keep the pointer in `languageRow`, verify it first, and adjust the comment on `find()` to say that the caller checks the result. Just before the grab I also verify `menuShown()`, because a click that closed the menu would otherwise give a picture of the bare window.

The dictation half has a related weakness. `Dictation` reports a failed start through its error callback, so `run(m_dictation->start())` returns normally even when no recording exists. `sessions.last()` would then probably be the menu's preview, which has already ended, and the meter would be saved without a trace. Verifying `listening()` directly after the start rules that out.

The meter is also fed too little. It draws 28 bars and puts zeros in front when there are fewer levels, while the loop sends 20, so the 8 oldest bars are always empty. I take the count from `meter->bars()->barHeights().size()` instead of writing 28 again, so the trace follows the widget if the number of bars changes. The formula stays as it is. The newest level is now `i = 19`, about 0.69, and becomes `i = 27`, about 0.19, so the meter pictures will visibly differ from earlier ones. Comparing the size of `m_dictation->levels()` with the bar count after `settle()` confirms that every level arrived.

The end of a pass matters to the next one. `start()` does nothing while a recording runs, so a cancel that did not take effect would spoil the following pass in a confusing place. I verify that `listening()` is false right after `cancel()`, which puts the failure where it belongs.

The existing calls to `settle()` stay, because a state being set does not mean that the widgets have been laid out and repainted. The waits establish the state, and `settle()` lets the view catch up before the grab. The picture names and the two save checks do not change. These conditions are themselves what the run should pin down, so I see no need for a separate test of them.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A null root or a name without a match gives null, so the caller has to know that the widget
-// exists. The search goes through all levels below the root.
+// A null root or a name without a match gives null, so the caller checks the result before it
+// uses the widget. The search goes through all levels below the root.
 template <typename T = QWidget>
 T *find(QWidget *root, const QString &name)
 {
@@ -70,16 +70,27 @@
                 QVERIFY(build());
                 test::fillWithThemeBackground(*m_window);
                 m_control->openMenu();
+                // The preview and the list of microphones arrive a little after the menu. The
+                // microphone keeps the sessions of earlier passes, so last() is this menu's own
+                // only once the new control has its preview.
+                QTRY_VERIFY(m_control->previewRunning());
+                QTRY_VERIFY(m_control->mics().size() >= m_mic->listed.size());
+                const std::shared_ptr<ScriptedSession> preview = m_mic->sessions.last();
                 settle();
-                // Opening the menu has started a microphone session by now; last() on an empty
-                // list would be invalid, hence the settle() before it. The session reports a level
-                // and then ends with an error, and the picture shows the menu after both.
-                m_mic->sessions.last()->level(0.55);
-                m_mic->sessions.last()->exitByItself(QStringLiteral("Device or resource busy"));
+                // The session reports a level and then ends with an error, and the picture shows
+                // the menu after both.
+                preview->level(0.55);
+                QTRY_VERIFY(m_control->menuLevel() > 0);
+                preview->exitByItself(QStringLiteral("Device or resource busy"));
+                QTRY_VERIFY(m_control->menuError().has_value());
                 settle();
-                QTest::mouseClick(find(m_control->menuPanel(), QStringLiteral("mic-language")), Qt::LeftButton);
+                QWidget *languageRow = find(m_control->menuPanel(), QStringLiteral("mic-language"));
+                QVERIFY(languageRow);
+                QTest::mouseClick(languageRow, Qt::LeftButton);
                 settle();
                 const QString tag = lang + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                // The click must have left the menu open, or the picture is of the bare window.
+                QVERIFY(m_control->menuShown());
                 QVERIFY(m_window->grab().save(QDir(dir).filePath(QStringLiteral("mic-menu-%1.png").arg(tag))));
                 // The menu is closed before dictation starts a session of its own.
                 m_control->closeMenu();
@@ -96,13 +107,22 @@
                 row->addWidget(control);
                 frame.show();
                 run(m_dictation->start());
+                // A failed start is only reported, not thrown; last() would then be a session that
+                // is already over.
+                QVERIFY(m_dictation->listening());
+                const std::shared_ptr<ScriptedSession> dictated = m_mic->sessions.last();
+                // One level for each bar, so that no part of the meter stays empty.
+                const qsizetype bars = meter->bars()->barHeights().size();
                 // The levels swing between 0.15 and 0.95 to give the meter a varied trace: i = 0
                 // gives 0.15, and i = 2 gives 0.15 + 0.8 * sin(1.4), about 0.94.
-                for (int i = 0; i < 20; ++i) m_mic->sessions.last()->level(0.15 + 0.8 * std::abs(std::sin(i * 0.7)));
+                for (qsizetype i = 0; i < bars; ++i) dictated->level(0.15 + 0.8 * std::abs(std::sin(i * 0.7)));
                 settle();
+                QCOMPARE(m_dictation->levels().size(), bars);
                 QVERIFY(frame.grab().save(QDir(dir).filePath(QStringLiteral("dictation-meter-%1.png").arg(tag))));
                 // Ends the dictation while its meter and control still exist.
                 run(m_dictation->cancel());
+                // A recording still running would make the next pass's start() do nothing.
+                QVERIFY(!m_dictation->listening());
                 m_window.reset();
                 settle();
             }
